The seed maker reports success even when it fails. If a target folder is missing or the disk is full, it still prints the seed's path and byte count and ends normally. Failures of the socket pair, the cipher or zlib are ignored too, so a damaged message can be saved as a good seed, or the run can hang.

Such a failure should stop the run with exit status 1 and a message on stderr saying what failed. A byte count should appear only for a completely written seed, and a partly written file should not stay behind. Successful runs must produce the same seeds as today.

The tool exists to put exact bytes into files that the fuzz targets start from, and somebody runs it by hand and reads its output. The printed line with the path and byte count is therefore the only confirmation that person gets. Today that line does not depend on whether anything worked, and the same is true of the steps that build the bytes. I treat this as one bug: a failure at any of these steps is indistinguishable from success.

`Save` is the clearest case. It opens an `std::ofstream`, calls `write` and then prints, without looking at the stream state in between. The open does not create missing folders. Take the path `out/items/a` with 100 bytes while `out/items` does not exist. The stream is in a failed state from the start, `write` does nothing, and the output is still `out/items/a: 100 bytes`. Since `Save` returns nothing, its caller cannot know either.

A full disk is subtler, because a small `write` may only reach the stream's buffer. The real write then happens when the destructor closes the file, which is after the `printf`, and a destructor has no way to report the error. Checking the stream straight after `write` is therefore not enough. I close the file explicitly and test the stream after that, so a failure in the final flush is seen before the line is printed.

When the write fails after a successful open, the earlier file has already been truncated, and what remains is empty or cut short. Left in the folder, it would probably be picked up as a seed like any other. I remove it before stopping. With the same 100 bytes and a full disk, the new code prints no byte count, deletes the partial file and writes `cannot write all 100 bytes of out/items/a` to stderr. When the open itself fails I remove nothing, because the file there, if any, has not been touched.

I considered writing to a temporary name and renaming it, which would also keep the earlier seed after a failed write. It needs another error path for the rename, and an interrupted run could leave the temporary file among the seeds. For a tool that can simply be run again once the cause is fixed, that seems more machinery than the problem deserves.

`ServerReply` has the most dangerous present behaviour. The result of `socketpair` is ignored, so if it fails, `ends` holds indeterminate values and `SendReply` writes to whatever descriptor such a number happens to name. The result of `SendReply` is ignored as well. Its contract is to return false when the connection is to be closed, either because a fault said so or because the client is gone. The fault list passed here is empty, so false can only mean that the send went wrong.

The read loop adds the result of `read` to `got` after a cast to `size_t`. Suppose `sent` is 44 and the first `read` returns -1. The cast gives the largest `size_t`, `got` becomes that value, the condition `got < sent` is false, and the function returns 44 zero bytes as if they were the reply. If the error comes after some bytes have arrived, `got` goes down by one instead, and the next read starts one position too early.

A result of 0 fails differently. The sending end is already closed at that point, so once the buffered bytes are used up, every further `read` returns 0 and `got` stays where it is. The loop then never ends. The new loop keeps the result in a signed `ssize_t`, stops with the `strerror` text for a negative value, stops with both counts for 0, and only then adds to `got`. A short but positive read still continues as it does now.

In `ClientRequest` the payload cipher reports failure by returning false, and in that case it allocates nothing. The present code goes on with `output` still `nullptr` and `padded` still 0. For the 4-byte payload `ACME`, `PadCount` becomes 0 minus 4 cut to eight bits, which is 252. The enciphered flag is set and `wire` is emptied, so the header announces 4 payload bytes that do not follow. On success the same payload comes back as one 32-byte unit, and `PadCount` is 28.

A broken message like that might even be an interesting fuzz input, but it is not what this function promises, and nobody would know it was there. The new code stops and names the payload length and the function code. The setup of the cipher in `main` gets the same treatment: `XNPCipher_SetUp` returns 1 on success and otherwise leaves a block that cannot be used, so continuing past that point makes no sense for messages that depend on it.

`Gzip` makes a single `deflate` call into a buffer 64 bytes longer than the text. With `Z_FINISH`, only `Z_STREAM_END` says that the stream is complete. If the room ran out, `deflate` would return `Z_OK` or `Z_BUF_ERROR`, and `out` would be resized to `total_out`, giving a gzip stream without its end. I check for `Z_STREAM_END` and also check `deflateInit2`. I leave the buffer size alone: repetitive text fits easily, and a text that does not fit now produces a message.

For reporting I want one small function that prints to stderr and exits with status 1, the status `main` already returns in the branch just before it reads the folder argument. The alternative is to give each builder a success result and pass it up through every call, but these functions return `Bytes` or `std::string` that are used directly in expressions, so that would complicate each use for no gain. Exceptions would end in the same place. Exiting directly also means the open descriptors need no cleanup, since the process ends.

Two consequences are worth knowing. Seeds written before the failure stay in place, and their printed lines show which ones they are. Also, `ServerReply` still sends the whole reply before reading any of it, so a reply larger than the socket buffer would block. I leave that order alone, because the replies built here are probably far below that size, though anyone adding a large one has to check it. The `errno` texts and `exit` need `<cerrno>` and `<cstdlib>`, and the latter also properly declares the `free` already in use.

A check should pin three things. With all folders present, the seeds must be byte for byte the same as before, because no successful path changes what it builds. With one folder missing, the run must end with status 1, name the path on stderr and print no byte count for that seed. On Linux, a link to `/dev/full` under a seed's name lets the open succeed and the write fail, and afterwards the link must be gone and the status must again be 1.

@@ -2,11 +2,16 @@
 // seeds/: messages as the development server and the client put them on the wire, with
 // the real cipher and compression. Run by hand when a wire layout changes:
 //   cmake --build build --target fuzz_seed_maker && build/fuzz/fuzz_seed_maker fuzz/seeds
+// The folders response, request and items must already exist in the seeds folder. The
+// first seed that cannot be built or written ends the run with exit status 1; the seeds
+// whose lines were printed before it are complete.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,12 +36,32 @@
 // setup.
 XNPCipherBlock cipher;
 
+// Ends the run: a seed that is missing or damaged must not pass for a good one. The builders
+// below return their bytes straight into larger expressions, so they stop here instead of handing
+// an error up.
+[[noreturn]] void Fail(const std::string& what) {
+    fprintf(stderr, "fuzz_seed_maker: %s\n", what.c_str());
+    exit(1);
+}
+
 // Truncates any earlier file at the path, so a rerun replaces a seed instead of growing it, then
-// prints the path and byte count as a record of what was written.
+// prints the path and byte count as a record of what was written. The line appears only once the
+// whole seed is in the file.
 void Save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("cannot open " + path + " for writing (does its folder exist?)");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until the close, so a full disk can show up only
+    // here.
+    out.close();
+    if (!out) {
+        // The fuzz targets would take a cut file for a seed like any other.
+        remove(path.c_str());
+        Fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
     printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
@@ -51,14 +76,30 @@
     // A socket pair lets SendReply write to a real descriptor; its bytes are then read back from
     // the other end as the seed.
     int ends[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        Fail(std::string("no socket pair for a reply: ") + strerror(errno));
+    }
     size_t sent = 0;
-    // SendReply reports in sent how many bytes it wrote; exactly that many are read back below.
-    SendReply(ends[0], reply, {enciphered, compressed, 12}, cipher, {}, &sent);
+    // SendReply reports in sent how many bytes it wrote; exactly that many are read back below. It
+    // is given no faults, so false can only mean that the send itself went wrong.
+    if (!SendReply(ends[0], reply, {enciphered, compressed, 12}, cipher, {}, &sent)) {
+        Fail("sending a reply failed after " + std::to_string(sent) + " bytes");
+    }
     close(ends[0]);
     Bytes bytes(sent);
     size_t got = 0;
-    while (got < sent) got += static_cast<size_t>(read(ends[1], bytes.data() + got, sent - got));
+    while (got < sent) {
+        const ssize_t count = read(ends[1], bytes.data() + got, sent - got);
+        if (count < 0) {
+            Fail(std::string("cannot read a reply back: ") + strerror(errno));
+        }
+        // The sending end is closed, so after a 0 no later read can bring the rest.
+        if (count == 0) {
+            Fail("only " + std::to_string(got) + " of the " + std::to_string(sent) +
+                 " bytes of a reply came back");
+        }
+        got += static_cast<size_t>(count);
+    }
     close(ends[1]);
     return bytes;
 }
@@ -95,7 +136,12 @@
         uint32_t padded = 0;
         // The cipher returns a newly allocated, padded buffer; PadCount is the padding it added
         // (60 bytes coming back as 64 gives 4), and the buffer is freed once copied into wire.
-        PayloadCipher_Encrypt(&cipher, wire.data(), request.Length, &output, &padded);
+        // On failure there is no buffer and padded stays 0, which would make a header announcing
+        // a payload that does not follow.
+        if (!PayloadCipher_Encrypt(&cipher, wire.data(), request.Length, &output, &padded)) {
+            Fail("cannot encipher the " + std::to_string(request.Length) +
+                 " payload bytes of a request with function code " + std::to_string(function));
+        }
         request.PadCount = static_cast<uint8_t>(padded - request.Length);
         request.Flags |= REQUEST_FLAG_ENCIPHERED;
         wire.assign(output, output + padded);
@@ -157,7 +203,10 @@
 std::string Gzip(const std::string& text) {
     z_stream stream = {};
     // Level 9, with windowBits 15 + 16 so that zlib writes a gzip wrapper rather than a zlib one.
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        Fail("zlib cannot start a gzip stream: result " + std::to_string(started));
+    }
     // One deflate call with Z_FINISH writes into this buffer, 64 bytes longer than the text;
     // total_out then gives the real length.
     std::string out(text.size() + 64, '\0');
@@ -165,7 +214,13 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END says that the gzip stream is complete; any other result, such as the one
+    // for a full buffer, leaves it without its end.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        Fail("zlib did not finish the gzip stream of a text of " + std::to_string(text.size()) +
+             " bytes: result " + std::to_string(finished));
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -179,8 +234,11 @@
         return 1;
     }
     const std::string seeds = argv[1];
-    // Must run before any ServerReply or ClientRequest call, as both use the cipher.
-    XNPCipher_SetUp(&cipher);
+    // Must run before any ServerReply or ClientRequest call, as both use the cipher. Any result
+    // but 1 leaves the block unusable, so no enciphered seed could be made.
+    if (XNPCipher_SetUp(&cipher) != 1) {
+        Fail("cannot set up the payload cipher");
+    }
     const std::string report = "id,value\n1,one\n2,two\n";
     // Gzipped 300 'x' bytes followed by the report; it serves both as the .gz item's content and
     // as its section data.
